The validation messages on the account forms are always in English, even when the app has installed a translation through JUCE's localisation support. A player who uses the app in another language still gets English for a rejected username, a sent verification code or a general failure. Each message for a validation state, including the general one, should appear in the installed language when the installed translation contains it. Messages without a translation should stay in English with their present wording, so that an app with no translation installed shows exactly what it shows today.

userMessage turns a FormValidationState into a juce::String, and every return in its switch builds that string directly from an English literal. The states at the end of the switch break out and get defaultMessage, which is also plain English. None of these returns consults the mappings that an app can install with juce::LocalisedStrings::setCurrentMappings. The function therefore answers in English whatever language the rest of the app uses.

This function is the right place to solve that. A text input, a validation widget and the account verification screen all take their wording from it, so a lookup here serves all three without touching any of them. If each screen translated the result itself, the same step would be repeated at each call, and a new screen could easily forget it.

JUCE already has what is needed. juce::translate looks a text up in the current mappings and gives the text back unchanged when there are no mappings or no entry for it. It is part of juce_core, which the header of this function needs anyway for juce::String. The signature of userMessage stays as it is, and nothing new has to be declared for callers.

I considered a smaller form: move the switch into a helper that returns const char*, and translate its result once in userMessage. It would touch fewer lines, but the literals would then carry no sign that they need translating. The TRANS macro expands to juce::translate and marks the literal at the same time, so tools that scan sources for TRANS can collect the texts for a translation file. With thirty texts in the switch, I prefer a list that can be gathered from the code over one that somebody keeps by hand. The cost is that a new case has to use the macro as well, but the neighbouring cases make that pattern obvious.

defaultMessage is the exception, because it is a constant and not a literal at the point of return. A scanner that looks for literals inside TRANS would find only the name there. I call juce::translate on it directly and say in a comment that its text has to be entered in the translation files by hand. Repeating the literal here would make it visible to a scanner, but it would also create a second copy that could drift away from the constant.

Take S::usernameEmpty with a German mapping that holds "Username can't be empty." = "Benutzername darf nicht leer sein." The present code returns "Username can't be empty." and ignores the mapping. The new code returns "Benutzername darf nicht leer sein." If no mappings are installed, or the installed ones lack this entry, the result is still "Username can't be empty.", because the lookup falls back to its own key.

S::tokenExpired shows the other path. It has no text of its own, so it breaks out of the switch and currently yields "Something went wrong, please try again later." With a mapping for that sentence, the new code yields the translated sentence, and without one it yields the same English. A value that matches no enumerator takes this path too, so it also keeps getting a text.

Using the English text as the lookup key has consequences that the opening comment should state. If somebody rewords a message, its old entry no longer matches, and the new English wording appears until the translation files follow. The same holds for the texts that contain a limit, such as the 20 characters for a username: the number is part of the key, and a translation repeats it. For the same reason I leave every literal exactly as it stands, including the three that lack a final full stop, those for wrongEmail, emailNotVerified and inputNone. The opening comment also calls the result the English text, which stops being true, so it has to change.

codeInvalid and invalidCode share the text "Wrong verification code.", so they share one key and one translation. They therefore stay equal to each other in any language, which the code entry test relies on. The drawback is that the two states cannot be translated differently while their English is the same, but I see no reason to want that.

A caller can notice one thing: the returned text may now be in another language, so it must not be compared with an English literal to find out which state occurred. The state itself is there for that purpose. The verification screen stores the text in failureText_, so a text that is already stored keeps the language that was installed when it was obtained. It still has to be checked whether any caller already passes the result through juce::translate. That would probably be harmless, since a second lookup of an already translated sentence normally finds nothing and returns it as it is.

The existing expectations on English texts should hold as long as the test program installs no mappings, which is probably the case. A new test should install a small juce::LocalisedStrings with entries for "Username can't be empty." and for defaultMessage. It should then check usernameEmpty, a state without its own text such as tokenExpired, and one state that the mapping does not cover, which must stay in English. It has to reset the mappings to nullptr at the end, because they are global and would otherwise leak into other tests.

@@ -1,7 +1,11 @@
 /*
- * Maps a form validation state to the English text shown to the user. validatorString passes the
- * state found by validator through here, so the texts have to agree with the rules checked there.
- * States without their own text leave the switch and get defaultMessage.
+ * Maps a form validation state to the text shown to the user. validatorString passes the state
+ * found by validator through here, so the texts have to agree with the rules checked there.
+ * States without their own text leave the switch and get the translation of defaultMessage.
+ *
+ * The texts are looked up in the current juce::LocalisedStrings mappings, and a text without an
+ * entry there stays in English. The English text is the key of the lookup, so when one is reworded
+ * its entry in the translation files has to change too.
  */
 #include "models/validation/form_validation_message.h"
 
@@ -14,74 +18,74 @@
     // has no case here.
     switch (state) {
     case S::formMissingFields:
-        return "Please fill in all fields.";
+        return TRANS("Please fill in all fields.");
     case S::emailMissing:
-        return "Can't find an account with this email address.";
+        return TRANS("Can't find an account with this email address.");
     case S::emailEmpty:
-        return "Email can't be empty.";
+        return TRANS("Email can't be empty.");
     case S::passwordInvalid:
-        return "Incorrect password. Please try again.";
+        return TRANS("Incorrect password. Please try again.");
     case S::emailInvalid:
-        return "Email address needs to be in the right format.";
+        return TRANS("Email address needs to be in the right format.");
     case S::wrongEmail:
-        return "Email address does not exist";
+        return TRANS("Email address does not exist");
     case S::sameEmail:
-        return "This email address is the same as your current email address.";
+        return TRANS("This email address is the same as your current email address.");
     case S::emailNotVerified:
-        return "Email address has not been verified. Please click here to continue";
+        return TRANS("Email address has not been verified. Please click here to continue");
     case S::wrongPassword:
-        return "Password does not match.";
+        return TRANS("Password does not match.");
     // The limit is repeated by hand from maximumUsernameLength, so change both together. The
     // validator trims the text and counts UTF-16 units: 20 pass, 21 give this state.
     case S::usernameTooLong:
-        return "Username can't be longer than 20 characters.";
+        return TRANS("Username can't be longer than 20 characters.");
     // Goes with maximumNameLength, counted the same way; a character above U+FFFF takes two of the
     // 50.
     case S::nameTooLong:
-        return "Name can't be longer than 50 characters.";
+        return TRANS("Name can't be longer than 50 characters.");
     case S::nameInvalid:
-        return "Name can't contain special characters.";
+        return TRANS("Name can't contain special characters.");
     case S::nameMissing:
-        return "Name can't be empty.";
+        return TRANS("Name can't be empty.");
     case S::usernameEmpty:
-        return "Username can't be empty.";
+        return TRANS("Username can't be empty.");
     case S::usernameInvalid:
-        return "Username can only contain alphanumeric characters and underscores.";
+        return TRANS("Username can only contain alphanumeric characters and underscores.");
     case S::idInvalid:
-        return "Something went wrong. Please try again and, if the error is not fixed, contact our customer support.";
+        return TRANS("Something went wrong. Please try again and, if the error is not fixed, contact our customer support.");
     case S::ratingMissing:
-        return "Please give your feedback a rating.";
+        return TRANS("Please give your feedback a rating.");
     // Goes with minimumPasswordLength: after trimming, 7 units give this state and 8 do not.
     case S::passwordShort:
-        return "Password needs to be 8 characters or more.";
+        return TRANS("Password needs to be 8 characters or more.");
     case S::usernameExists:
-        return "That username is already taken.";
+        return TRANS("That username is already taken.");
     case S::codeInvalid:
-        return "Wrong verification code.";
+        return TRANS("Wrong verification code.");
     // A separate state from codeInvalid that happens to share its text, so a change of wording
     // concerns both cases.
     case S::invalidCode:
-        return "Wrong verification code.";
+        return TRANS("Wrong verification code.");
     case S::expiredCode:
-        return "Verification code has expired. Click Resend Code to receive a new code.";
+        return TRANS("Verification code has expired. Click Resend Code to receive a new code.");
     case S::missingDevice:
-        return "Please select your operating system and device.";
+        return TRANS("Please select your operating system and device.");
     case S::inputNone:
-        return "You must submit at least one operating system and one device";
+        return TRANS("You must submit at least one operating system and one device");
     case S::emailExists:
-        return "This email account already exists. Please try to log in.";
+        return TRANS("This email account already exists. Please try to log in.");
     case S::acceptTermsMissing:
-        return "Please accept our Terms of Use and Privacy Policy.";
+        return TRANS("Please accept our Terms of Use and Privacy Policy.");
     case S::passwordsDoNotMatch:
-        return "Passwords don't match.";
+        return TRANS("Passwords don't match.");
     // Not a failure: this state reports that a code was sent, so receiving a message does not by
     // itself mean that something went wrong.
     case S::codeResent:
-        return "Verification code sent. Please check your email.";
+        return TRANS("Verification code sent. Please check your email.");
     case S::passwordContainsUsername:
-        return "Password can't contain your username.";
+        return TRANS("Password can't contain your username.");
     case S::networkIssue:
-        return "Can't reach the server, please try again later.";
+        return TRANS("Can't reach the server, please try again later.");
     // These states are listed by name to show that the general message is intended for them.
     case S::issuerInvalid:
     case S::audienceInvalid:
@@ -97,7 +101,9 @@
     }
     // Also reached by a value that matches no enumerator, so the function returns a text for any
     // input.
-    return defaultMessage;
+    // defaultMessage is no literal here, so a tool that collects TRANS literals misses it and its
+    // text has to be put in the translation files by hand.
+    return juce::translate(defaultMessage);
 }
 
 }  // namespace kelvanto::FormValidationStateExtension
